`qstool pack` takes every entry of the folder as an asset. A readme beside the bitmaps ends up in the data file, and one subfolder of source art stops the whole pack, so modders must keep a separate clean folder.

Let a folder carry an optional `.qsignore` file with one name per line, where `*` stands for any run of characters and blank lines and `#` lines are ignored. Matching entries, subfolders included, are left out and reported, and the list itself is never packed. A pattern containing a slash or backslash is an error. Folders without the file pack as before.

Pack walks the folder with `fs::directory_iterator` and has two outcomes for each entry. A regular file goes into `sources`, and anything else throws a ToolError saying that it is not a regular file. The comment there states the policy outright: nothing is skipped. That is a safe default, but it assumes that the folder holds finished assets and nothing else.

A modder's working folder rarely looks like that. Suppose `art` holds `logo.bmp`, `readme.txt` and a subfolder `psd`. Today the pack fails with "art/psd is not a regular file". If the subfolder is moved away, the pack collects two files, and `readme.txt` is handed to the writer as if it were an asset. A `logo.psd` beside `logo.bmp` is worse, because `WriteGameDataFile` is documented to refuse two files whose names agree before the first dot.

The natural place for such a choice would be a command-line option, but Pack receives only `dir`, `file` and `out`, and main passes exactly those three. A list file inside the folder needs no new parameter. It also fits the problem better, since which files are not assets is a property of the folder and should not have to be retyped for each run. I call it `.qsignore`, a name that users have to know because they create the file themselves.

The alternative of guessing from content, for example skipping anything for which `ExtensionFor` returns an empty string, is tempting but wrong. Unpack deliberately writes an asset of unrecognised kind under its bare name, so guessing would silently drop such assets when the folder is packed again. Only an explicit list can tell a stray note from an unusual asset.

I keep the format small. Each line is one pattern for a whole entry name, compared with case counting, and `*` is the single wildcard. Trailing spaces, tabs and carriage returns are trimmed, so a list saved with Windows line endings works and `readme.txt\r` does not turn into a pattern that matches nothing. A line that is empty after trimming, or that starts with `#`, is not a pattern. Pack reads one folder level, so a pattern with a slash or backslash has no useful meaning, and I throw a ToolError that quotes it. Someone who writes `psd/` out of habit then learns why it does not apply.

The matcher is a short loop that remembers the last `*` and where its run ends. When a later character does not fit, the run grows by one character and matching resumes just after the star. For `*.txt` against `a.txt.txt`, the first `.txt` uses up the pattern while characters of the name remain, so the run grows until it covers `a.txt` and the second `.txt` fits. When the name is used up, whatever remains of the pattern may consist only of stars. I prefer this to translating patterns into `std::regex`, where the dot in nearly every file name would need escaping.

In the Pack loop the order of the checks matters. The pattern test has to come before the test for a regular file, otherwise `psd` would still stop the pack although the list names it. An entry that is not a regular file and matches no pattern still throws the same ToolError with the same text. The comment that says nothing is skipped becomes false, so I rewrite it to describe the remaining case.

The list file needs its own rule. It sits in the folder that is being walked, so without special handling it would be collected like any other file, and the writer would probably refuse a name with nothing before its first dot. I therefore skip it before the patterns are consulted, and I do not report it, since its absence from the data file is no surprise. The skip applies only when it is a regular file, the same condition under which it is read. A folder that happens to be called `.qsignore` supplies no patterns and still gives the "is not a regular file" error.

Leaving files out silently would be risky, because a pattern that is too broad could drop a real asset. After the usual summary, Pack therefore prints one "left out" line for each entry that a pattern matched. The iterator's order is unspecified, so I sort these names to keep the output stable. With the `art` example and a list holding `readme.txt` and `psd`, the output becomes "packed 1 file into" the target, then "left out psd" and "left out readme.txt". Without a list the names are empty, so the output is exactly the summary line of today.

I considered treating a pattern that matches nothing as an error, to catch typing mistakes. I decide against it, because a modder may well keep one list for several folders, and a line such as `Thumbs.db` should be harmless where no such file exists. The printed names already show what a pattern did. There is also a useful side effect when the data file is written into the same folder: listing its name keeps the second pack from picking up the result of the first.

The patterns are loaded once, before the loop, through `ReadWholeFile`, so an unreadable list should surface as the same ToolError as an unreadable asset. An empty list yields no patterns. A list that matches everything leaves `sources` empty, which is the same state that an empty folder produces today, so I add no separate rule for it.

Tests should pin down the `art` case with its full output, and the same folder without the list, which must still fail on `psd`. They should also cover a wildcard that has to backtrack, a list with Windows line endings, comments and blank lines, and a pattern with a slash, which must raise ToolError. A last check should confirm that a plain folder prints only its summary line and that `.qsignore` never appears among the "left out" names.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string_view>
 
 #include "pp/assets/asset_entry.h"
 #include "pp/assets/data_file_schema.h"
@@ -12,6 +14,10 @@
 namespace pp::qstool {
 namespace fs = std::filesystem;
 namespace {
+
+// An optional file in the folder given to Pack. Each line is a pattern for the names of entries
+// that are not assets; blank lines and lines that start with '#' are ignored.
+constexpr const char* kIgnoreFile = ".qsignore";
 
 // Opening at the end lets tellg report the size, and the stream then seeks back to the start to
 // read everything.
@@ -35,6 +41,32 @@
   const bool unsafe = name.empty() || name == "." || name == ".." ||
                       name.find_first_of(std::string("/\\\0", 3)) != std::string::npos;
   if (unsafe) throw ToolError("entry name \"" + name + "\" cannot be used as a file name");
+}
+
+// Whether the whole name fits the pattern, in which '*' stands for any run of characters, even an
+// empty one. Case counts.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last '*' met, and the end of the run of characters it stands for so far.
+  std::size_t star = std::string_view::npos;
+  std::size_t runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The text after the '*' does not fit here: its run takes one more character.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 struct UnpackedAsset {
@@ -86,6 +118,26 @@
   return assets;
 }
 
+// The patterns of the folder's ignore file, or none when it has no such file.
+std::vector<std::string> ReadIgnorePatterns(const std::string& dir) {
+  std::vector<std::string> patterns;
+  const fs::path path = fs::path(dir) / kIgnoreFile;
+  if (!fs::is_regular_file(path)) return patterns;
+  const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
+  std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+  for (std::string line; std::getline(lines, line);) {
+    // This also removes the carriage return of a Windows line ending.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line.front() == '#') continue;
+    // Only names directly in the folder are compared, so a path would never match.
+    if (line.find_first_of("/\\") != std::string::npos) {
+      throw ToolError(path.string() + ": the pattern \"" + line + "\" must be a name without a slash or backslash");
+    }
+    patterns.push_back(line);
+  }
+  return patterns;
+}
+
 }  // namespace
 
 void Unpack(const std::string& file, const std::string& dir, std::ostream& out) {
@@ -116,13 +168,23 @@
 
 void Pack(const std::string& dir, const std::string& file, std::ostream& out) {
   if (!fs::is_directory(dir)) throw ToolError(dir + " is not a folder");
+  const std::vector<std::string> patterns = ReadIgnorePatterns(dir);
   std::vector<assets::AssetSource> sources;
+  std::vector<std::string> leftOut;
   // Sources are collected in the order the directory iterator yields them, and that order is not
   // specified.
   for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-    // A subfolder or any non-regular entry stops the whole pack; nothing is skipped.
+    const std::string name = entry.path().filename().string();
+    // The ignore file itself is never an asset.
+    if (name == kIgnoreFile && entry.is_regular_file()) continue;
+    // The patterns come before the check of the file type, so they can leave out a subfolder too.
+    if (std::ranges::any_of(patterns, [&](const std::string& pattern) { return MatchesPattern(pattern, name); })) {
+      leftOut.push_back(name);
+      continue;
+    }
+    // A subfolder or any non-regular entry that no pattern matches stops the whole pack.
     if (!entry.is_regular_file()) throw ToolError(entry.path().string() + " is not a regular file");
-    sources.push_back({entry.path().filename().string(), ReadWholeFile(entry.path())});
+    sources.push_back({name, ReadWholeFile(entry.path())});
   }
   try {
     assets::WriteGameDataFile(sources, file);
@@ -131,6 +193,9 @@
     throw ToolError(error.what());
   }
   out << "packed " << sources.size() << " file" << (sources.size() == 1 ? "" : "s") << " into " << file << "\n";
+  // Sorted, so that the report does not depend on the order of the directory iterator.
+  std::ranges::sort(leftOut);
+  for (const std::string& name : leftOut) out << "left out " << name << "\n";
 }
 
 }  // namespace pp::qstool
